Every reminder test runs with the local clock equal to UTC, so the suite cannot tell a reminder planned or delivered on the local clock from one that wrongly follows UTC. Players live in other zones, and a mix-up would move reminders by hours or a whole day without failing a check. We want coverage east and west of UTC: the local date that a month of reminders counts from, delivery when the local clock reaches the time, and repeated starts in different zones on one local date still leaving one reminder per day. Existing checks must stay.

The cause sits in the fixture. `Configure` takes a single argument, the UTC instant, and always calls `SetLocalOffset(minutes(0))`. The comment on `At` states the consequence openly: its hours are UTC and also local time, so `At(2, 20)` is 20:00 on the 2nd on both clocks. That is convenient to write, but it makes the two clocks interchangeable in every test that the fixture runs.

The reminder contract is about local time. The manager's header describes one reminder for each of the next 30 days at 20:00 local time, and the notification wrapper keeps delivery times as local wall time and delivers by the local clock. Two separate mistakes can therefore hide today. The planner could read the UTC date, or the delivery could compare against UTC, and with a zero offset both would produce exactly the expected values.

A concrete input shows this. Suppose a start at 22:00 UTC on 1 May, in a zone three hours ahead. The local clock shows 01:00 on 2 May, so tomorrow is the 3rd and the first reminder belongs at 20:00 on the 3rd. A planner that used the UTC date would choose the 2nd. With the present `Configure` this start cannot be expressed: the same instant gives a local time of 22:00 on the 1st, and both the right and the wrong planner answer with the 2nd.

The smallest opening is a second parameter on `Configure`, an offset that defaults to zero. `SetUp` and the restarts that pass only an instant keep the clock they have now, so no existing test changes its meaning. I prefer this to calling `SetLocalOffset` inside individual tests, because the offset and the instant belong together, and a test that restarts has to set both again for the new engine anyway.

I also consider moving the whole suite to a nonzero offset. That would exercise the zone everywhere at once, but each existing expectation would then need a mental conversion, and a failure in a test about texts or channels could turn out to be about time. Keeping UTC as the default and adding tests whose names speak of local time makes a failure easier to read.

A value-parameterised suite is another option, but the interesting instants differ between zones. East of UTC the telling moment is late in the UTC day, when the local date is already ahead. West of UTC it is early in the UTC day, when the local date is still behind. A shared instant would miss one of the two, so explicit tests and small tables suit the problem better.

For the month I want both directions. The eastern case is the one above and expects thirty dates from the 3rd. The western case starts at 03:00 UTC on the 1st with an offset of minus five hours, so the local time is 22:00 on 30 April and the month starts at 20:00 on 1 May. A UTC planner gives the 2nd in both cases, which means that each test separates the two readings by a full day. I compare the whole list, so a missing or shifted day in the middle also fails.

`CreateDateWithOffset` deserves its own table, because it is static and cheap to call. The existing hour loop shows that 19:30, 21:30 and 00:30 all lead to the 11th, which settles calendar days against spans of 24 hours, but not whose calendar. Two instants on each side of local midnight settle that. With an offset of 330 minutes, 18:00 UTC on the 10th is 23:30 on the 10th, and 19:00 UTC is 00:30 on the 11th. With minus 300 minutes, 04:00 UTC on the 10th is 23:00 on the 9th, and 05:00 UTC is exactly midnight on the 10th. The half-hour offset also guards against rounding to whole hours.

For each of those rows I ask for today, tomorrow and thirty days ahead. Today at 09:45 pins the zero offset and the minute argument, even when that time has already passed locally. Thirty days ahead runs into June, so the month boundary is covered as well. The expected June date is written as a May date plus `days(30)`, which keeps `At` limited to May.

Delivery needs both directions for a different reason. With the local clock three hours ahead, 10:00 UTC is 13:00, and a reminder for 13:30 has to arrive once 31 minutes have passed. A delivery that compared with UTC would see 10:31 and leave it pending. With the local clock five hours behind, a reminder for 05:30 must wait, although UTC already reads 10:00, and a UTC comparison would deliver it immediately. So the check before the clock advances catches the western mistake, and the check after it catches the eastern one. I avoid asserting at the exact due minute, since the point here is which clock is used and not whether the comparison is inclusive.

I also want one test that joins planning and delivery. After a month is scheduled at an offset of three hours, 16:59 UTC on the 2nd is 19:59 locally and all thirty reminders must remain. At 17:01 UTC the first one is delivered, twenty-nine remain, and a receive event follows the single send event. If planning and delivery were both wrong in a matching way, separate tests could still notice it, but this one states the result that a player experiences.

Repeated starts are the remaining risk. The present test restarts at 10:00, 11:00 and 12:00 UTC with a zero offset, so all its starts share both the UTC date and the local date. I add four starts in three zones that all fall on 1 May locally: 05:00, 12:00, 18:00 and 22:00. The last of these is 03:00 UTC on the 2nd, where a planner on the UTC date would add a thirty-first reminder on 1 June. After every start the pending dates must be the thirty from the 2nd, which also relies on the wrapper replacing a pending reminder on the same channel and minute.

These tests need the same two steps again and again, so I give the fixture a helper that runs past the twenty-second wait and through the scheduling frames. Two existing tests spell this out already, one with `Frames(30)` after `Seconds(21.0f)` and one with `Frames(31)`. Both can use the helper. The first of them then runs one frame more, which should be harmless because it only waits for scheduling to finish before it checks the flag. Pending dates are sorted before comparison, because these tests ask which dates are planned and not in which order the wrapper stores them.

Finally, the comment on `At` has to change, since its claim about both clocks no longer holds once an offset can be given. It should say that `Configure` reads the value as UTC while a delivery time is local wall time, and that the two agree only at a zero offset. What the tests should pin down is therefore narrow: the local date decides the plan, the local clock decides delivery, and a change of zone within one local date adds no reminder.

@@ -1,4 +1,6 @@
-// Reminder notifications: the month of 20:00 reminders, their texts, channels and analytics.
+// Reminder notifications: the month of 20:00 reminders, on the local clock in and away from UTC,
+// their texts, channels and analytics.
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Clock.h"
@@ -22,8 +24,17 @@
 using Persist = Game::Scripts::Managers::PersistManager;
 using Strings = std::vector<std::string>;
 
-// Gives an instant in May 2026. Hours are UTC, which is also local time here because Configure
-// sets the local offset to zero, so At(2, 20) is 20:00 on the 2nd on both clocks.
+// Thirty times, one calendar day apart: the month that a start plans when `first` is its first
+// reminder.
+std::vector<engine::SystemTime> MonthFrom(engine::SystemTime first) {
+    std::vector<engine::SystemTime> times;
+    for (int i = 0; i < 30; ++i) times.push_back(first + days(i));
+    return times;
+}
+
+// Gives a time in May 2026. Configure reads it as UTC, while a reminder's delivery time is local
+// wall time. Both readings name the same moment only at a local offset of zero, which is what
+// Configure sets unless a test gives another one.
 engine::SystemTime At(int day, int hour, int minute = 0) {
     return engine::SystemTime(sys_days(year{2026} / 5 / day)) + hours(hour) + minutes(minute);
 }
@@ -33,8 +44,9 @@
     // Apart from SetUp because a test that calls Restart has to set the clock again for the new
     // run. The clock is set before the two Instance() calls, so anything they read from it is
     // already test time.
-    void Configure(engine::SystemTime now) {
-        engine::Clock::SetLocalOffset(minutes(0));
+    // `now` is UTC; the local clock shows now + offset.
+    void Configure(engine::SystemTime now, minutes offset = minutes(0)) {
+        engine::Clock::SetLocalOffset(offset);
         engine::Clock::SetUtcNow(now);
         Game::Scripts::Managers::AnalyticsManager::Instance();
         Persist::Instance();
@@ -59,6 +71,20 @@
         for (const auto& call : platform().analytics().calls().Named("NewDesignEvent"))
             names.push_back(call.parameters["eventName"].get<std::string>());
         return names;
+    }
+    // Passes the twenty-second wait and then leaves enough frames for a month at one reminder a
+    // frame.
+    void RunScheduler() {
+        Seconds(21.0f);
+        Frames(31);
+    }
+    // The pending delivery times, sorted because the tests that use this ask which dates are
+    // planned, not in which order they are stored.
+    std::vector<engine::SystemTime> DeliveryTimes() {
+        std::vector<engine::SystemTime> times;
+        for (const auto& n : Pending()) times.push_back(n.deliveryTime);
+        std::sort(times.begin(), times.end());
+        return times;
     }
     // Copies the notifications, so a list taken here stays as it was while later frames schedule
     // or cancel; call it again to see the new state.
@@ -107,12 +133,52 @@
     EXPECT_EQ(JournalNames("notifications").size(), 30u);
 }
 
+TEST_F(NotificationTest, EastOfUtcTheMonthStartsAfterTheLocalDate) {
+    // 22:00 UTC on the 1st is 01:00 on the 2nd here, so tomorrow is the 3rd. Counted from the UTC
+    // date, the month would start on the 2nd.
+    Configure(At(1, 22), hours(3));
+    MakeManager();
+    RunScheduler();
+    EXPECT_EQ(DeliveryTimes(), MonthFrom(At(3, 20)));
+}
+
+TEST_F(NotificationTest, WestOfUtcTheMonthStartsAfterTheLocalDate) {
+    // 03:00 UTC on the 1st is still 22:00 on 30 April here, so tomorrow is the 1st.
+    Configure(At(1, 3), hours(-5));
+    MakeManager();
+    RunScheduler();
+    EXPECT_EQ(DeliveryTimes(), MonthFrom(At(1, 20)));
+}
+
 TEST_F(NotificationTest, TheFirstReminderIsTomorrowAtEightWhateverTheHour) {
     // 19:30 lies before the reminder hour, 21:30 after it and 00:30 just past midnight. All give
     // 20:00 on the 11th, so the offset counts calendar days, not spans of 24 hours.
     for (int hour : {19, 21, 0}) {
         engine::Clock::SetUtcNow(At(10, hour, 30));
         EXPECT_EQ(NotificationManager::CreateDateWithOffset(1, 20, 0), At(11, 20)) << hour;
+    }
+}
+
+TEST_F(NotificationTest, ReminderDatesCountFromTheLocalDate) {
+    struct Case {
+        engine::SystemTime utc;
+        minutes offset;
+        int localDay;
+    };
+    // Two instants for each zone, one on either side of local midnight.
+    const Case cases[] = {
+        {At(10, 18), minutes(330), 10},  // 23:30 on the 10th
+        {At(10, 19), minutes(330), 11},  // 00:30 on the 11th
+        {At(10, 4), minutes(-300), 9},   // 23:00 on the 9th
+        {At(10, 5), minutes(-300), 10},  // 00:00 on the 10th
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.localDay << ", offset " << c.offset.count());
+        Configure(c.utc, c.offset);
+        EXPECT_EQ(NotificationManager::CreateDateWithOffset(0, 9, 45), At(c.localDay, 9, 45));
+        EXPECT_EQ(NotificationManager::CreateDateWithOffset(1, 20, 0), At(c.localDay + 1, 20));
+        // Thirty days on is in June for all four.
+        EXPECT_EQ(NotificationManager::CreateDateWithOffset(30, 20, 0), At(c.localDay, 20) + days(30));
     }
 }
 
@@ -163,6 +229,46 @@
     EXPECT_EQ(NotificationChannelExtensions::GetChannelId(static_cast<NotificationChannel>(9)), "default");
 }
 
+TEST_F(NotificationTest, AReminderIsDeliveredWhenTheLocalClockReachesIt) {
+    NotificationManager* manager = MakeManager();
+    Strings received;
+    for (int offset : {3, -5}) {
+        // It is 10:00 UTC, and the reminder is due at half past the local hour. Read as UTC, 13:30
+        // would still be ahead after the wait below, and 05:30 would be over before it.
+        Configure(At(1, 10), hours(offset));
+        manager->ScheduleNotification(false, At(1, 10 + offset, 30), "x", "y", NotificationChannel::News,
+                                      ZorvStudio::RemoteConfigs::NotificationData{"news", "0", ""});
+        Frames(3);
+        EXPECT_EQ(Pending().size(), 1u) << offset;
+        EXPECT_EQ(Events(), received) << offset;
+
+        engine::Clock::Advance(minutes(31));
+        Frames(3);
+        received.push_back("notification:news:offer:other:receive");
+        EXPECT_TRUE(Pending().empty()) << offset;
+        EXPECT_EQ(Events(), received) << offset;
+    }
+}
+
+TEST_F(NotificationTest, TheFirstOfTheMonthArrivesAtEightLocalTime) {
+    Configure(At(1, 10), hours(3));
+    MakeManager();
+    RunScheduler();
+    auto expected = MonthFrom(At(2, 20));
+    // 19:59 local time.
+    engine::Clock::SetUtcNow(At(2, 16, 59));
+    Frames(3);
+    EXPECT_EQ(DeliveryTimes(), expected);
+    EXPECT_EQ(Events(), Strings{"notification:default:offer:other:send"});
+    // 20:01 local time: the first one goes, the other twenty-nine stay.
+    engine::Clock::SetUtcNow(At(2, 17, 1));
+    Frames(3);
+    expected.erase(expected.begin());
+    EXPECT_EQ(DeliveryTimes(), expected);
+    EXPECT_EQ(Events(),
+              (Strings{"notification:default:offer:other:send", "notification:default:offer:other:receive"}));
+}
+
 TEST_F(NotificationTest, OpeningFromAReminderSendsClickOnceAndDeliveryReceive) {
     // Has to be set before the manager is made, which reports the click within its first frames.
     platform().notifications().settings().opening = engine::LocalNotification{
@@ -196,10 +302,8 @@
     Persist::Instance()->SetDidSendNotification(true);
     NotificationManager* manager = MakeManager();
     EXPECT_FALSE(Persist::Instance()->didSendNotification());
-    // Passes the twenty-second wait; the frames after it give the one-a-frame scheduling time to
-    // finish and raise the flag again.
-    Seconds(21.0f);
-    Frames(30);
+    // Scheduling the month raises the flag again.
+    RunScheduler();
     EXPECT_TRUE(Persist::Instance()->didSendNotification());
     manager->CancelAll();
     EXPECT_TRUE(Pending().empty());
@@ -218,8 +322,7 @@
             Configure(At(1, 10 + run));
         }
         MakeManager();
-        Seconds(21.0f);
-        Frames(31);
+        RunScheduler();
     }
     auto pending = Pending();
     ASSERT_EQ(pending.size(), 30u);
@@ -227,5 +330,29 @@
     EXPECT_EQ(pending.back().deliveryTime, At(31, 20));
 }
 
+TEST_F(NotificationTest, StartsInSeveralZonesOnOneLocalDateLeaveOneReminderPerDay) {
+    struct Start {
+        engine::SystemTime utc;
+        minutes offset;
+    };
+    // All four are on the 1st by the local clock. The last is on the 2nd in UTC, where a plan made
+    // from the UTC date would add a reminder on 1 June.
+    const Start starts[] = {
+        {At(1, 2), hours(3)},    // 05:00
+        {At(1, 12), hours(0)},   // 12:00
+        {At(1, 23), hours(-5)},  // 18:00
+        {At(2, 3), hours(-5)},   // 22:00
+    };
+    bool first = true;
+    for (const auto& start : starts) {
+        if (!first) Restart();
+        first = false;
+        Configure(start.utc, start.offset);
+        MakeManager();
+        RunScheduler();
+        EXPECT_EQ(DeliveryTimes(), MonthFrom(At(2, 20))) << start.offset.count();
+    }
+}
+
 }  // namespace
 }  // namespace services_testing
